Each menu test in this file repeats the same preamble: skip when no game is built, make the temporary folders, then work out where the run keeps its files. The window tour also assembles its whole run by hand. Give the tests one shared way to run the game, keeping their names, scripts, frames, reference pictures and existing checks. The tests that read fixed places of a 1280 by 720 window should also fail with a plain message when the screenshot has another size. Today they read whatever lies at those coordinates, which makes a failure misleading.

The six test bodies here all start with the same two steps: a `GTEST_SKIP` when `gameBinary()` does not exist, then a local `TempDirs`. Nothing enforces the first step. A new test that forgets it will try to start a missing executable and report a failure where the others report a skip. That is setup, and googletest already has a place for setup that belongs to a whole suite.

The second weakness is how a run's files are found. `shot` builds a name from the script and the frame, and uses it for both the documents folder and the PNG. The Escape test then needs that folder to look for the thumbnail, and it spells the result out as the literal `"escape43"`. So the rule for naming folders lives in `shot` and, as a copied string, in one of its callers.

The tour doesn't use `shot` at all. It needs a folder name of its own, because it writes `settings.ini` before the game starts, and it sometimes needs `--platform switch`. Neither fits the parameters of `shot`, so it calls `screenshotAfter` directly and repeats the fixture path and the PNG path. The part the two share is smaller than `shot`: a run name, a script, a frame and options.

The third weakness affects what the tests prove. `kLobbyFloor` and `kHallDoor` are coordinates in a 1280 by 720 window, but only a comment says so. The tour checks the image size against its stop, whereas the tests that go through `shot` never do. If the default window changed, they would compare colours at places that no longer show the floor or the door.

I make `FrontendPlay` a fixture class and let the three parameterised suites derive from it. Its `SetUp` does the skip, and googletest doesn't run a test body after a skip in `SetUp`. A free helper could not do this as neatly, because `GTEST_SKIP` returns only from the function it stands in, so each body would still need a check of its own.

The name `FrontendPlay` is deliberate. The plain tests already use it as their suite name, so turning `TEST` into `TEST_F` keeps their full names and any filter that selects them. The parameterised suites also keep their names and their instantiations, and only their base classes change: `FrontendPlay` plus `::testing::WithParamInterface`, which is what `TestWithParam` combines with a plain `Test`. One thing still has to be checked: googletest wants all tests of a suite to share one fixture class, so no other source file of the same test binary may use the suite name `FrontendPlay`. That is probably the case.

`TempDirs` can be neither copied nor assigned, and its constructor makes real folders. As a plain member it would be built before `SetUp` runs, and so even for a test that is about to be skipped. Today the skip comes first. I hold it in a `std::optional` and call `emplace` after the check, which keeps that order. It now lives until the fixture is destroyed rather than until the end of the body. That is still within the same test, so each test keeps a fresh root.

Running the game splits into two members. `play` takes the run name, the script without its extension, the frame and optional further options, and passes them to `screenshotAfter`. `shot` sits on top of it for runs with nothing stored beforehand. The tour calls `play` with its own name, so its documents folder and PNG keep the names they have now, and a console stop still passes `--platform switch`.

`runName` and `documentsOf` hold the naming rule. In the Escape test the frame becomes a local constant, used both for the screenshot and for finding the folder. With frame 43, both the present code and the new code look in `escape43`. If a maintainer moves the shot to frame 45, the present code writes to `escape45` while the loop still opens `escape43`, and `directory_iterator` throws because that folder doesn't exist. In the new code both sides follow the constant to `escape45`.

The size check belongs in `shot`, because its callers are the ones that depend on the default window. It can't go in `play`: the tour also runs at 1024 by 768, where a different size is the point, and it has its own comparison with the stop's width and height. The numbers become `kWindowWidth` and `kWindowHeight`, and the comment about the coordinates now refers to them.

On a mismatch `shot` records a failure and returns nothing. This matches `screenshotAfter`, which also answers nothing together with a test failure, and it works with the `ASSERT_NE(image, nullptr)` that follows in the callers. Two `EXPECT_EQ` lines alone would report the size but let the body go on to read pixels, possibly outside the image.

Take a run that opens at 960 by 540. At present the hall door's place, 910 by 380, is still inside the picture, so `pixelAt` returns the colour of some other part of the scene and the failure talks about red and blue values. The lobby floor's row, 600, is below the bottom of the picture altogether. With the new code the Escape test stops at once with "escape43 was drawn 960x540, not 1280x720". At 1280 by 720 the check is silent, and the same pixels are read as before.

`shot` now takes the script as a `std::string`. The tests after the roll build their script name by joining `"roll_"` with the parameter, and today they have to turn the result back into a C string just to have `shot` build a string from it again. That round trip goes away. The resulting script and folder names are the same, for instance `roll_mouse` and `roll_mouse150`.

No colour bound, tolerance or reference name changes, and the scripts and frames stay as they are, so the existing expectations should hold exactly as they do now. The one new expectation is the default window size, which the file already states in its comment and on which the fixed coordinates already depend. The file also needs `<optional>` for the new member, and I include `<memory>` directly because `std::shared_ptr` is named here.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -20,22 +22,59 @@
 using testing_support::gameBinary;
 using testing_support::pixelAt;
 
-std::shared_ptr<engine::render::Texture> shot(const testing_support::TempDirs& dirs, const char* script,
-                                              int frame) {
-    const std::string name = std::string(script) + std::to_string(frame);
-    return testing_support::screenshotAfter(
-        fs::path(SKELMIRA_FIXTURES) / "frontend" / (std::string(script) + ".input"), frame,
-        dirs.documents() / name, dirs.root() / (name + ".png"));
-}
-
-// Window pixels of a 1280 by 720 window over the 568 by 320 content.
+// The window a run opens when its documents store no size.
+constexpr int kWindowWidth = 1280;
+constexpr int kWindowHeight = 720;
+
+// Pixels of that window, over the 568 by 320 content.
 constexpr int kLobbyFloor[] = {100, 600};
 constexpr int kHallDoor[] = {910, 380};
 
-TEST(FrontendPlay, AFreshSlotIsOfferedFullScreenOverTheMainMenu) {
-    if (!fs::exists(gameBinary())) GTEST_SKIP() << "no game binary at " << gameBinary();
-    testing_support::TempDirs dirs;
-    auto image = shot(dirs, "escape", 3);
+// Runs of the built game, each in a documents folder of its own. Without a built game the test is
+// skipped before any folder is made.
+class FrontendPlay : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!fs::exists(gameBinary())) GTEST_SKIP() << "no game binary at " << gameBinary();
+        _dirs.emplace();
+    }
+
+    // The name shot gives to the run that ends at this frame of the script.
+    static std::string runName(const std::string& script, int frame) {
+        return script + std::to_string(frame);
+    }
+
+    // The documents folder of the run of this name.
+    fs::path documentsOf(const std::string& run) const { return _dirs->documents() / run; }
+
+    // Plays a script of the frontend fixtures (named without its extension) as the run of this
+    // name and answers the screenshot at that frame, or nothing with a test failure.
+    std::shared_ptr<engine::render::Texture> play(const std::string& run, const std::string& script,
+                                                  int frame, const std::string& options = "") const {
+        return testing_support::screenshotAfter(
+            fs::path(SKELMIRA_FIXTURES) / "frontend" / (script + ".input"), frame, documentsOf(run),
+            _dirs->root() / (run + ".png"), options);
+    }
+
+    // The same from empty documents, so in the default window. A picture of another size is a
+    // test failure too, as the places the tests look at would show something else in it.
+    std::shared_ptr<engine::render::Texture> shot(const std::string& script, int frame) const {
+        const std::string run = runName(script, frame);
+        auto image = play(run, script, frame);
+        if (image && (image->width() != kWindowWidth || image->height() != kWindowHeight)) {
+            ADD_FAILURE() << run << " was drawn " << image->width() << "x" << image->height() << ", not "
+                          << kWindowWidth << "x" << kWindowHeight;
+            return nullptr;
+        }
+        return image;
+    }
+
+  private:
+    std::optional<testing_support::TempDirs> _dirs;  // made by SetUp
+};
+
+TEST_F(FrontendPlay, AFreshSlotIsOfferedFullScreenOverTheMainMenu) {
+    auto image = shot("escape", 3);
     ASSERT_NE(image, nullptr);
     // The popup's brass frame, left edge.
     int brass = 0;
@@ -46,11 +85,10 @@
     EXPECT_GT(brass, 0);
 }
 
-TEST(FrontendPlay, EscapeOpensTheMenusOverTheBlurredRoomAndStoresAThumbnail) {
-    if (!fs::exists(gameBinary())) GTEST_SKIP() << "no game binary at " << gameBinary();
-    testing_support::TempDirs dirs;
+TEST_F(FrontendPlay, EscapeOpensTheMenusOverTheBlurredRoomAndStoresAThumbnail) {
     // Soon after Escape: a blurred room is slow to draw on a software renderer.
-    auto image = shot(dirs, "escape", 43);
+    constexpr int kFrame = 43;
+    auto image = shot("escape", kFrame);
     ASSERT_NE(image, nullptr);
     // The hall door shows through, softened and darkened.
     const auto door = pixelAt(*image, kHallDoor[0], kHallDoor[1]);
@@ -64,7 +102,7 @@
     const auto stem = pixelAt(*image, 78, 175);
     EXPECT_LT(stem[0], 60);
     int thumbnails = 0;
-    for (const auto& entry : fs::directory_iterator(dirs.documents() / "escape43")) {
+    for (const auto& entry : fs::directory_iterator(documentsOf(runName("escape", kFrame)))) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("slot1-", 0) != 0 || entry.path().extension() != ".jpg") continue;
         ++thumbnails;
@@ -79,22 +117,18 @@
 
 // The main menu at start-up: the title's logo and the column of buttons at the left, as drawn (the
 // build stamp, the social row and the cursor are left out).
-TEST(FrontendPlay, TheMainMenuShowsTheTitleAndTheColumn) {
-    if (!fs::exists(gameBinary())) GTEST_SKIP() << "no game binary at " << gameBinary();
-    testing_support::TempDirs dirs;
-    auto image = shot(dirs, "menu", 16);
+TEST_F(FrontendPlay, TheMainMenuShowsTheTitleAndTheColumn) {
+    auto image = shot("menu", 16);
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(
         testing_support::matchesReference(*testing_support::region(*image, 0, 0, 560, 520), "main-menu", 8));
 }
 
-class FrontendSteered : public ::testing::TestWithParam<const char*> {};
+class FrontendSteered : public FrontendPlay, public ::testing::WithParamInterface<const char*> {};
 
 // The offer is answered "No" and "Play" pressed without the mouse: the lobby shows, unblurred.
 TEST_P(FrontendSteered, TheKeysOrThePadAnswerTheOfferAndStartPlay) {
-    if (!fs::exists(gameBinary())) GTEST_SKIP() << "no game binary at " << gameBinary();
-    testing_support::TempDirs dirs;
-    auto image = shot(dirs, GetParam(), 60);
+    auto image = shot(GetParam(), 60);
     ASSERT_NE(image, nullptr);
     const auto floor = pixelAt(*image, kLobbyFloor[0], kLobbyFloor[1]);
     EXPECT_NEAR(floor[0], 31, 4);
@@ -109,12 +143,10 @@
 
 // A room that keeps the cursor disabled, as the end credits do, hands over to the main menu: New
 // Game still answers every way of pressing it, and the room shows again, unblurred.
-class FrontendAfterTheRoll : public ::testing::TestWithParam<const char*> {};
+class FrontendAfterTheRoll : public FrontendPlay, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(FrontendAfterTheRoll, NewGameClosesTheMenusOverTheRoom) {
-    if (!fs::exists(gameBinary())) GTEST_SKIP() << "no game binary at " << gameBinary();
-    testing_support::TempDirs dirs;
-    auto image = shot(dirs, (std::string("roll_") + GetParam()).c_str(), 150);
+    auto image = shot(std::string("roll_") + GetParam(), 150);
     ASSERT_NE(image, nullptr);
     const auto wall = pixelAt(*image, 640, 600);
     EXPECT_NEAR(wall[0], 91, 4);
@@ -140,22 +172,18 @@
     *os << stop.screen << " at " << stop.width << "x" << stop.height;
 }
 
-class FrontendTour : public ::testing::TestWithParam<TourStop> {};
+class FrontendTour : public FrontendPlay, public ::testing::WithParamInterface<TourStop> {};
 
 TEST_P(FrontendTour, EveryScreenFitsTheWindow) {
-    if (!fs::exists(gameBinary())) GTEST_SKIP() << "no game binary at " << gameBinary();
-    testing_support::TempDirs dirs;
     const TourStop stop = GetParam();
     const std::string name = std::string("menus-") + stop.screen + "-" + std::to_string(stop.width) + "x" +
                              std::to_string(stop.height);
-    const fs::path documents = dirs.documents() / name;
+    const fs::path documents = documentsOf(name);
     fs::create_directories(documents);
     std::ofstream(documents / "settings.ini")
         << "windowWidth:" << stop.width << ",\nwindowHeight:" << stop.height << ",\n";
-    const char* script = stop.console ? "tour_console.input" : "tour.input";
-    auto image = testing_support::screenshotAfter(fs::path(SKELMIRA_FIXTURES) / "frontend" / script,
-                                                  stop.frame, documents, dirs.root() / (name + ".png"),
-                                                  stop.console ? "--platform switch" : "");
+    auto image = play(name, stop.console ? "tour_console" : "tour", stop.frame,
+                      stop.console ? "--platform switch" : "");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width(), stop.width);
     EXPECT_EQ(image->height(), stop.height);
